When linking constraint definitions to object ids fails because an index or field name is missing, the definitions are left half updated: ids found before the missing name are already stored, while the rest keep their old values. Automatic naming has a similar fault, since names given before a nameless constraint of an unsupported kind is met remain after the error. Records are checked through these ids, so a mixture of new and old ones is misleading. When either operation raises one of these errors, the ids and names should stay as they were. Error codes, messages and successful results must not change.

The present LinkObjectId writes each id into the definition as soon as it is found. For a primary or unique key it stores IndexObjectID first and then one ColumnObjectID after another. If a later column name has no field, RaiseABSError leaves the function with the index id and the earlier column ids already replaced. The comment beside that code says so openly: the ids set so far stay in the definition, and a caller that catches the error must not take it for linked.

LinkObjectIds repeats the problem one level up. It calls LinkObjectId for one definition after another, so an error in the third definition leaves the first two with new ids and everything after them with old ones. If the failing definition is a key, it can itself be mixed. A caller that catches the error has no simple way to tell which definitions were updated.

This matters because the ids are what the rest of the manager works with. The comment at the top states that a definition must be linked before a record is checked. A key whose index id is new and whose second column id is old matches neither the earlier state of the table nor the wanted one. The table data calls LinkObjectIds and also deletes key constraints by index id, so a half-linked key can probably no longer be matched by the index id it had before.

Take a unique key with IndexObjectID 11 and two columns, A and B, whose ids are 3 and 4. Suppose the named index now has id 21, field A now has id 8, and field B is gone. The present code stores 21, then 8, and then raises 30332 with "Field 'B' not found". The definition is left holding 21, 8 and 4. With the new code the same error is raised and the definition still holds 11, 3 and 4.

The same happens across definitions. Take two not-null constraints, on A with id 3 and on C with id 5, where A now has id 8 and C is missing. At present LinkObjectIds stores 8 in the first definition and then raises 30027 with "Field 'C' not found", which leaves 8 and 5. Under the new code both lookups run before anything is stored, so the result is the same error with 3 and 5 still in place.

The remedy is to separate looking up from storing. ResolveObjectIds takes a const definition and the table, performs the lookups, and returns the ids in a ResolvedObjectIds value. StoreObjectIds then copies those ids into the definition. LinkObjectId does this for one definition. LinkObjectIds resolves the whole collection first and stores only after the last lookup has succeeded.

Another way would be to remember the old ids and put them back on failure, and ScopeGuard is already included for that sort of work. I prefer not to do so here. It would need a copy of the previous ids of every definition, and the definitions would still pass through a mixed state in between. Resolving into separate storage needs no restoring, because nothing has been touched when the error is raised.

The storing step must not be able to fail, or the guarantee would only be moved elsewhere. StoreObjectIds therefore allocates nothing: it assigns integers, and I mark it noexcept. The vectors of column ids are filled during the lookup, so running out of memory there also leaves the definitions alone. The index i in its loop is safe because ResolveObjectIds appends exactly one id for each entry of Columns, and nothing changes Columns between the two steps.

The order of the lookups has to stay, since it decides which error a caller receives when several names are wrong. The index is still looked up before the columns, the columns go in their stored order, and the definitions go in collection order. The codes stay as well: 30325 and 30326 for the index, 30331 and 30332 for key columns, 30027 for a single column, and 30037 for a foreign key. A foreign key raises inside ResolveObjectIds, so StoreObjectIds only has to handle keys and single-column constraints.

FillConstraintAutoNames has the matching fault. Its switch raises 30038 in the default branch, in the middle of the loop that gives names, and its comment admits that names given earlier remain. With a nameless not-null constraint on column A of table T followed by a nameless unique key, the present code names the first one "$C_NotNull$T$A" if that name is free, and then raises. With the new code the error comes first and both definitions stay nameless.

For naming I use a separate loop that looks at the kinds beforehand, not a list of prepared names. Each generated name has to be visible to the search for the next one, otherwise two nameless constraints on the same column could receive the same text. Collecting the names first would mean teaching that search about names not yet given. Checking the kinds first removes the 30038 failure from the naming loop and leaves the way names are chosen alone.

Once that check has passed, a nameless definition in the second loop is either not-null or check. The cast to TABSConstraintDefNotNull is then valid for it, and the switch reduces to a choice between the two prefixes. Definitions that already have a name are skipped in both loops, so a named primary key still causes no error.

The definitions version is still taken at the start of each method, so it moves even when the call raises, as the top comment promises. There is one small difference: LinkObjectIds now takes a single new version, where today each nested LinkObjectId takes a further one. The header only promises that the version changes, so this should not affect a cursor that compares versions. The comments that describe leftover ids and names become false and have to go.

Tests should give the definitions known ids, make a later name fail, and compare every id afterwards as well as the error code. One case should use a key whose index and first column resolve but whose second column does not, and another should have a good definition ahead of a bad one in LinkObjectIds. For naming, a nameless not-null constraint ahead of a nameless key should raise 30038 and still have an empty Name. A successful call after a failed one, once the missing field exists, would confirm that linking can simply be repeated.

@@ -5,9 +5,13 @@
  * indexes by these ids, so a definition must be linked before a record is checked. Key constraints
  * are added and deleted along with their index, and the search for duplicates is left to the table
  * data. Methods that change definitions take a new definitions version first, so the version moves
- * even when the call then raises or finds nothing to change.
+ * even when the call then raises or finds nothing to change. Linking looks up every name before it
+ * stores the first id, and naming checks every kind before it gives the first name, so a missing name
+ * or an unsupported kind leaves the ids and names as they were.
  */
 #include "dbengine/storage/ABSConstraintManager.h"
+
+#include <vector>
 
 #include "dbengine/storage/ABSConvert.h"
 #include "dbengine/storage/ABSExcept.h"
@@ -50,6 +54,66 @@
 
 bool IsKeyConstraint(const TABSConstraintDef& def) {
     return def.ConstraintType == TABSConstraintType::ctPK || def.ConstraintType == TABSConstraintType::ctUnique;
+}
+
+// The kinds on a single column; both can be read as TABSConstraintDefNotNull.
+bool IsColumnConstraint(const TABSConstraintDef& def) {
+    return def.ConstraintType == TABSConstraintType::ctNotNull || def.ConstraintType == TABSConstraintType::ctCheck;
+}
+
+// The object ids that the names of one definition stand for, found but not yet stored in it.
+struct ResolvedObjectIds {
+    int32_t IndexObjectID = 0;            // set for key constraints
+    std::vector<int32_t> ColumnObjectIDs; // one per key column, or the one column of the other kinds
+};
+
+// The object id of the field with that name; raises errorCode when there is none.
+int32_t FieldObjectIDByName(const TABSFieldDefs& fieldDefs, const String& name, int32_t errorCode) {
+    const TABSFieldDef* field = fieldDefs.GetFieldDefByName(name);
+    if (!field) RaiseABSError(errorCode, "Field '%s' not found", name);
+    return field->ObjectID;
+}
+
+// Looks up every name of the definition and raises for the first one missing. The definition itself
+// is left alone.
+ResolvedObjectIds ResolveObjectIds(const TABSConstraintDef& def, const TABSConstrainedTable& table) {
+    ResolvedObjectIds ids;
+    const TABSFieldDefs& fieldDefs = table.ConstraintFieldDefs();
+    switch (def.ConstraintType) {
+    case TABSConstraintType::ctPK:
+    case TABSConstraintType::ctUnique: {
+        const auto& c = static_cast<const TABSConstraintDefUnique&>(def);
+        const bool primary = c.ConstraintType == TABSConstraintType::ctPK;
+        // The index goes before the columns: when both are missing, the index is reported.
+        const TABSIndexDef* index = table.ConstraintIndexDefs().GetIndexDefByName(c.IndexName);
+        if (!index) RaiseABSError(primary ? 30325 : 30326, "Index '%s' not found", c.IndexName);
+        ids.IndexObjectID = index->ObjectID;
+        ids.ColumnObjectIDs.reserve(c.Columns.size());
+        for (const TABSConstraintColumn& column : c.Columns)
+            ids.ColumnObjectIDs.push_back(FieldObjectIDByName(fieldDefs, column.ColumnName, primary ? 30331 : 30332));
+        break;
+    }
+    case TABSConstraintType::ctNotNull:
+    case TABSConstraintType::ctCheck: {
+        const auto& c = static_cast<const TABSConstraintDefNotNull&>(def);
+        ids.ColumnObjectIDs.push_back(FieldObjectIDByName(fieldDefs, c.ColumnName, 30027));
+        break;
+    }
+    case TABSConstraintType::ctFK: RaiseABSError(30037, "Not implemented yet");
+    }
+    return ids;
+}
+
+// Stores what ResolveObjectIds found for the same definition. Only assigns numbers, so it cannot fail
+// half way.
+void StoreObjectIds(TABSConstraintDef& def, const ResolvedObjectIds& ids) noexcept {
+    if (IsKeyConstraint(def)) {
+        auto& c = static_cast<TABSConstraintDefUnique&>(def);
+        c.IndexObjectID = ids.IndexObjectID;
+        for (size_t i = 0; i < c.Columns.size(); ++i) c.Columns[i].ColumnObjectID = ids.ColumnObjectIDs[i];
+    } else {
+        static_cast<TABSConstraintDefNotNull&>(def).ColumnObjectID = ids.ColumnObjectIDs.front();
+    }
 }
 
 } // namespace
@@ -160,41 +224,21 @@
 
 void TABSBaseConstraintManager::LinkObjectId(TABSConstraintDef& constraintDef) {
     FDefinitionsVersion = ABSNewDefinitionsVersion();
-    const TABSFieldDefs& fieldDefs = FTableData->ConstraintFieldDefs();
-    switch (constraintDef.ConstraintType) {
-    case TABSConstraintType::ctPK:
-    case TABSConstraintType::ctUnique: {
-        auto& c = static_cast<TABSConstraintDefUnique&>(constraintDef);
-        const bool primary = c.ConstraintType == TABSConstraintType::ctPK;
-        // Ids are written as they are found, the index before the columns. When a later name is
-        // missing, the ids set so far stay in the definition, so a caller that catches the error
-        // must not take it for linked; AddConstraintFromIndex deletes it.
-        const TABSIndexDef* index = FTableData->ConstraintIndexDefs().GetIndexDefByName(c.IndexName);
-        if (!index) RaiseABSError(primary ? 30325 : 30326, "Index '%s' not found", c.IndexName);
-        c.IndexObjectID = index->ObjectID;
-        for (TABSConstraintColumn& column : c.Columns) {
-            const TABSFieldDef* field = fieldDefs.GetFieldDefByName(column.ColumnName);
-            if (!field) RaiseABSError(primary ? 30331 : 30332, "Field '%s' not found", column.ColumnName);
-            column.ColumnObjectID = field->ObjectID;
-        }
-        break;
-    }
-    case TABSConstraintType::ctNotNull:
-    case TABSConstraintType::ctCheck: {
-        auto& c = static_cast<TABSConstraintDefNotNull&>(constraintDef);
-        const TABSFieldDef* field = fieldDefs.GetFieldDefByName(c.ColumnName);
-        if (!field) RaiseABSError(30027, "Field '%s' not found", c.ColumnName);
-        c.ColumnObjectID = field->ObjectID;
-        break;
-    }
-    case TABSConstraintType::ctFK: RaiseABSError(30037, "Not implemented yet");
-    }
+    // Raises before anything is stored: a definition with a missing name keeps the ids it had.
+    const ResolvedObjectIds ids = ResolveObjectIds(constraintDef, *FTableData);
+    StoreObjectIds(constraintDef, ids);
 }
 
 void TABSBaseConstraintManager::LinkObjectIds() {
     FDefinitionsVersion = ABSNewDefinitionsVersion();
-    // Stops at the first definition that cannot be linked; those before it keep their new ids.
-    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) LinkObjectId(*FConstraintDefs.GetConstraintDef(i));
+    // All definitions are resolved before the first one is changed. The first that cannot be linked
+    // raises, and then every definition, also those before it, keeps the ids it had.
+    std::vector<ResolvedObjectIds> resolved;
+    resolved.reserve(static_cast<size_t>(FConstraintDefs.Count()));
+    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i)
+        resolved.push_back(ResolveObjectIds(*FConstraintDefs.GetConstraintDef(i), *FTableData));
+    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i)
+        StoreObjectIds(*FConstraintDefs.GetConstraintDef(i), resolved[static_cast<size_t>(i)]);
 }
 
 String TABSBaseConstraintManager::UniqueGeneratedName(const String& baseName) const {
@@ -227,19 +271,20 @@
 
 void TABSBaseConstraintManager::FillConstraintAutoNames() {
     FDefinitionsVersion = ABSNewDefinitionsVersion();
+    // The kinds are checked ahead of the naming, so that a nameless definition of another kind raises
+    // before any definition has been given a name.
+    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+        const TABSConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
+        if (def->Name.empty() && !IsColumnConstraint(*def)) RaiseABSError(30038, "Not implemented yet");
+    }
     for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
         TABSConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
         // Definitions that have a name are left alone, so a second call renames nothing.
         if (!def->Name.empty()) continue;
+        // Not-null or check, as the loop above has made sure; the cast is valid for both.
+        const auto& c = static_cast<const TABSConstraintDefNotNull&>(*def);
         String baseName;
-        switch (def->ConstraintType) {
-        case TABSConstraintType::ctNotNull: baseName = u"$C_NotNull$"; break;
-        case TABSConstraintType::ctCheck: baseName = u"$C_Check$"; break;
-        // Raised before the cast below, which is meant for the not-null and check kinds. Names
-        // given earlier in the loop remain.
-        default: RaiseABSError(30038, "Not implemented yet");
-        }
-        const auto& c = static_cast<const TABSConstraintDefNotNull&>(*def);
+        baseName = c.ConstraintType == TABSConstraintType::ctCheck ? u"$C_Check$" : u"$C_NotNull$";
         baseName += c.TableName;
         baseName += u'$';
         baseName += c.ColumnName;
